The file list is meant to hold one entry per file, each keeping the place where its file was left, but a repeated name breaks that. Typing a listed name at "New File: " adds a second entry and shows the file from its top, so the reader's place is lost. A name repeated on the command line is also listed again.

A name spelled exactly as a listed one should lead back to its entry and saved place, even for the file being viewed. Command-line repeats should count once: Next File offers them once, and an unopenable name is reported once.

The comment at the top of this code promises that each entry keeps the place where its file was left, so that a file entered again shows the same screen. That holds only when the file is entered through its own entry. `DoNewFile` never looks for such an entry. Once the typed name opens, it calls `MakeEntry(ListedName(answer), TextSize)` and then links the result with `LinkAtEnd`, whatever the list already holds.

`MakeEntry` describes the first screen of its file, so the new entry starts at the top. Suppose the list is `a.txt`, `b.txt`, and the reader left `a.txt` with `savedBlock` 3 and `savedPos` 410 before going on to `b.txt`. Typing `a.txt` at the prompt today produces the list `a.txt`, `b.txt`, `a.txt` and shows the file's first page. The place in block 3 still exists, but it belongs to the first entry, and nothing in an offer of Next File would distinguish the two entries by name.

The start-up has the same gap from another side. `StartUp` takes the result of `BuildFileList` as it comes, and that list is made from the arguments in their order. Given the arguments `a.txt b.txt a.txt`, it lists three entries, two of them for the same file with separate saved places. If I mended only the prompt, a lookup could still meet two entries with one name and would have to guess which place the reader means. I therefore want both ways into the list to respect the rule of one entry per name.

For the prompt, the smallest sound change is to replace the direct call of `MakeEntry` with a function that first searches the list and makes and links an entry only when the search finds none. It returns null only when memory runs out for a new entry, so the existing test of `entry == nullptr` in `DoNewFile` keeps its meaning, including the closing of `next` in that case. The separate `LinkAtEnd` in `DoNewFile` then has to go, because linking an entry that is already in the list would corrupt its `next` chain. In the example, the typed `a.txt` now gets the first entry back with 3 and 410 in it, and the list stays at two entries.

I keep the opening of the file ahead of the search. A listed file may have disappeared since it was last viewed, and the typed name should then be refused as any other name is. Searching first would gain nothing, because the switch needs an open file in any case. It also matters that the search uses the name from `ListedName`, since a typed "-" is listed as "(stdin)" and would not match its entry under the typed spelling.

Typing the name of the file being viewed deserves a separate look, because the entry found is then `Files.CurrentEntry` itself. `SwitchTo` begins with `SaveView`, which stores the page's place in the current entry before anything is restored from the new one. When both are the same entry, the place just saved is the one that is used, so the reader gets the same page from a freshly opened file. Next File can already accept the viewed file's own entry, so this is not a new situation for `SwitchTo`. I only want its comment to say so, because the prompt now relies on it too.

The comparison of names needs some care. An entry's `name` array holds `EntryNameSize` characters, and a name that fills the array without a NUL has been cut. Two different long names can therefore look identical in their entries. I treat names as equal only when the comparison reaches a NUL in both, so a cut name equals nothing. Such a name opens nothing anyway, and each one on the command line still gets its own report. The typed answer always ends with a NUL, so comparing it with a longer array stops safely at the first difference or at that NUL.

I compare the spelling and nothing more. `a.txt` and `./a.txt` may well be the same file, but deciding that takes a question to the operating system that the platform's file operations do not offer. Folding case would be right on MS-DOS and wrong on most hosts. A different spelling therefore still gets its own entry, which is what happens today.

At start-up I drop the repeats before the loop that opens the first file. For each entry kept, the later ones with the same name are removed, so the first mention keeps its position and the order of the arguments survives. The successor has to be read before `RemoveEntry` frees the entry. Doing this ahead of the loop also settles the failures: the arguments `gone.txt gone.txt a.txt` print the "Cannot Open" line for `gone.txt` twice today, and once afterwards. `RemoveEntry` probably does not depend on `Files.CurrentEntry`, which the loop sets only later, but that should be checked in its body.

One consequence is visible to anyone who names a single file twice. Next File today offers the second entry, whereas afterwards the list has one entry and the answer is "No Next File". Someone could have used the repeat to hold two places in one file, but the list is documented as having one entry per file, and the same name under two places is exactly what makes a typed name ambiguous.

Dropping the repeats compares the names in pairs, so its work grows with the square of the number of arguments. Most comparisons end at the first differing character, and I expect ordinary argument lists to be short enough for this not to matter. A sorted copy or a hash table would need extra memory, which is scarce on the MS-DOS side, so I prefer the plain walk.

Tests should pin down the round trip: view `a.txt` away from its top, move to `b.txt`, type `a.txt`, and expect the old page and a list of two entries. A second case types the viewed file's own name and expects the same page with the list unchanged, and a third types an unlisted name and expects it at the end of the list. For the start-up, the arguments `a.txt b.txt a.txt` should leave two entries in that order, and a repeated name that cannot open should be reported once.

@@ -1,6 +1,8 @@
 // The start-up that opens the first file, and switching to another file of
 // the list or to a typed name. Each entry keeps the place where its file was
-// left, so a file entered again shows the same screen.
+// left, so a file entered again shows the same screen. Neither the start-up
+// nor a typed name lists a name a second time: the name leads back to the
+// entry it has, and so to the place kept there.
 
 #include "core/FileList.h"
 #include "core/Handlers.h"
@@ -9,8 +11,44 @@
 #include "core/Status.h"
 #include "core/Terminal.h"
 
+// Whether an entry's name is the given name, which ends with a NUL or is
+// another entry's. Only the spelling counts. A name that was cut equals none,
+// not even one cut to the same characters: what was cut off may differ.
+static bool SameName(const char (&listed)[EntryNameSize], const char* name) {
+    for (size_t i = 0; i < EntryNameSize; ++i) {
+        if (listed[i] != name[i])
+            return false;
+        if (listed[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The first entry of the name, looked for from the entry from to the end of
+// the list; null when there is none.
+static FileEntry* FindEntry(FileEntry* from, const char* name) {
+    FileEntry* entry = from;
+    while (entry != nullptr && !SameName(entry->name, name))
+        entry = entry->next;
+    return entry;
+}
+
+// Takes the entries out of the file list whose name an earlier entry has, so
+// that each name stays where it was first given.
+static void DropRepeatedNames() {
+    for (FileEntry* kept = Files.FileList; kept != nullptr; kept = kept->next) {
+        FileEntry* repeat = FindEntry(kept->next, kept->name);
+        while (repeat != nullptr) {
+            FileEntry* after = repeat->next;  // read before repeat is freed
+            RemoveEntry(repeat);
+            repeat = FindEntry(after, kept->name);
+        }
+    }
+}
+
 void StartUp(FileRecord& ViewFile, BlockData& BlockBuffer, uint16_t& BufferPos) {
     Files.FileList = BuildFileList();
+    DropRepeatedNames();
     bool opened = false;
     while (Files.FileList != nullptr && !opened) {
         Files.CurrentEntry = Files.FileList;
@@ -54,6 +92,8 @@
 }
 
 // Leaves the viewed file for the file just opened in next, whose entry is entry.
+// That may be the viewed file's own entry: its place is saved before it is
+// restored, so the file, opened afresh, shows the same page.
 static void SwitchTo(FileRecord& ViewFile, BlockData& BlockBuffer, uint16_t& BufferPos,
                      FileEntry* entry, const FileRecord& next) {
     SaveView(ViewFile, BlockBuffer, BufferPos);
@@ -104,6 +144,20 @@
     SwitchTo(ViewFile, BlockBuffer, BufferPos, candidate, next);
 }
 
+// The entry for a name (NUL-terminated, in an array of size characters): the
+// one the list has, with the place kept in it, or else a new one, linked at
+// the end of the list. Null when no memory is left for a new one; the list is
+// then as it was.
+static FileEntry* EntryFor(const char* name, size_t size) {
+    FileEntry* entry = FindEntry(Files.FileList, name);
+    if (entry != nullptr)
+        return entry;
+    entry = MakeEntry(name, size);
+    if (entry != nullptr)
+        LinkAtEnd(Files.FileList, entry);
+    return entry;
+}
+
 void DoNewFile(FileRecord& ViewFile, BlockData& BlockBuffer, uint16_t& BufferPos) {
     char answer[TextSize];
     ReadAnswer("New File: ", answer);
@@ -111,7 +165,7 @@
     FileRecord next;
     OpenFile(next, answer);
     // Listed as the file I/O names it: "-" is standard input's "(stdin)".
-    FileEntry* entry = next.IsOpen ? MakeEntry(ListedName(answer), TextSize) : nullptr;
+    FileEntry* entry = next.IsOpen ? EntryFor(ListedName(answer), TextSize) : nullptr;
     if (entry == nullptr) {
         if (next.IsOpen)
             CloseFile(next);  // no memory left for its entry
@@ -120,6 +174,6 @@
         return;
     }
 
-    LinkAtEnd(Files.FileList, entry);
+    // A file listed before comes back where it was left, a new one at its top.
     SwitchTo(ViewFile, BlockBuffer, BufferPos, entry, next);
 }
